When a prefix set or port set in an OpenConfig document excludes something that it never contained, nobody is told. A mistyped exclude-prefix or exclude-port has no effect, and the set keeps addresses or ports that its author meant to remove. The opposite case is just as silent: exclusions can remove everything and leave an empty set. For a set that is otherwise read without problems, the notes should name each exclusion that has nothing in common with the set, and should say when the exclusions leave nothing. The values of the sets must stay as they are.

Both set readers collect the included members in one list and the excluded members in another, and then return the difference. In PrefixSet the two lists are vectors of Value that go through RangesOf, and in PortSet they are Ranges that go through Union. The arithmetic is right, but it discards a fact that the author of the document would want to know, namely whether a given exclusion removed anything.

Take a prefix set with the prefix 10.0.0.0/8 and the exclude-prefix 192.168.0.0/16. The included addresses are 0x0a000000..0x0affffff and the excluded ones are 0xc0a80000..0xc0a8ffff. Today the result is 10.0.0.0/8, which is correct, and PrefixSet says nothing about the exclusion. If the author meant 10.168.0.0/16, those addresses remain in every entry that names the set. With the change the result is the same prefix, and a note on the exclusion's path says "192.168.0.0/16, of which the set has nothing", with "nothing is taken out for it" as what was done.

The other end is a port set with port 80 and the exclude-port 1..1024. The included range is 80..80, so the difference is empty. RequireValues does not object, because it is asked whether ports has any members before the exclusions are applied, and it does. An empty set is a legitimate result, and the comment on PrefixSet says outright that there may be no addresses left. It is rarely what somebody wants, though, so I add a note on the set's own path that the exclusions take out all that it has.

I make these notes and not problems. ReadSets in statements.h refuses a set as soon as its reading has any problem, and then the entries that name it are refused too. An exclusion without effect is valid and its meaning is clear, so refusing the set would break documents that convert today. A Note carries a path, a meaning and what was done, which is the right shape for this.

The reason the information is lost is that an excluded member is reduced to its numbers the moment it is read. By the time the difference is computed, neither its path nor its text is known. So I keep each exclusion as a small struct, Exclusion, with the path of the statement, the value as written and its range. The text matters because several exclusions in one set probably share the same path, and a note with the path alone would not say which of them is meant.

The check cannot run while the members are being walked. An exclude-port may stand before the port that it applies to, and at that moment it would seem to have nothing in common with the set. I therefore compare only after the walk, when the included members are complete and merged. The order of members in the document then has no influence on whether a note appears.

Both readers need the same comparison, so it goes into one helper, Exclude, which takes the merged included ranges and the exclusions. It builds the union of the exclusion ranges, computes the difference as before, and then adds the notes. Prefixes fit because the range of a single prefix can be computed separately: I split that calculation out of RangesOf into AddressesOf, which uses the same mask arithmetic, and RangesOf calls it for each prefix.

For the comparison I considered calling Difference once per exclusion and checking whether CountOf changes. That copies all ranges for each exclusion, which is wasteful for a large set. Union returns its ranges in order and without common numbers, so a binary search is enough: std::lower_bound finds the first range that does not end before the exclusion begins, and the two overlap exactly when that range exists and starts no later than the exclusion ends. This needs the algorithm header.

The bounds are inclusive on both sides, which the search has to respect. With ports 1000..2000, excluding 2000 overlaps, because the end 2000 is not less than 2000, and no note appears. Excluding 2001 does not overlap, because 2000 is less than 2001 and no later range exists, so a note appears. An exclusion such as 1500..3000 overlaps only in part. It does remove 1500..2000, so I leave it without a note: an exclusion that is broader than necessary is a normal way to write one.

Exclusions are compared with the included members and not with what the other exclusions leave. If two exclusions cover the same part of the set, either of them alone would have had an effect, and calling one of them useless would depend on their order. Neither gets a note.

If the set already has problems when Exclude runs, I skip these notes. Such a set is refused, and its included members may be incomplete precisely because one of them had a bad value, so a remark that an exclusion matches nothing could be misleading. This also settles the set without any included member: RequireValues runs first and refuses it, so an empty difference is never blamed on exclusions there. A second set of the same name is only detected after its values are read, so its notes can still appear beside the one that refuses it, which does no harm.

The returned values do not change. A prefix set without exclusions still returns early through Distinct, and one with exclusions still goes through PrefixesOf, even if none of them has an effect. An exclude-prefix that TakeSetPrefix does not accept presumably adds no value, so it produces no Exclusion, just as it would add nothing to the list today. For ports, a bad value still takes the RefuseValue branch before the two kinds are told apart.

Tests should pin down the prefix example, with one note that contains the excluded text and an unchanged result, and the port example with an empty set and its note. They should also cover 2000 and 2001 against 1000..2000, an exclusion that stands before its port, and a set with a bad member, which must get none of the new notes. Existing tests that compare the complete list of notes for a document with such an exclusion still have to be checked, since they would see an additional note.

@@ -1,4 +1,5 @@
 // Sets that entries name: see openconfig_parts.h.
+#include <algorithm>
 #include <utility>
 
 #include "host/standard/openconfig_parts.h"
@@ -43,38 +44,84 @@
   });
 }
 
-// Each prefix becomes the inclusive range of its addresses. For example, value 0x0a000000 with
-// mask 0xff000000 gives 0x0a000000..0x0affffff; the result is then merged by Union.
+// One exclude-prefix or exclude-port of a set.
+struct Exclusion {
+  std::string path;  // of the statement
+  std::string text;  // its value as it is written
+  Range range;
+};
+
+// Whether `range` has a number in common with `ranges`, which are as Union() returns them.
+bool Overlaps(const Ranges& ranges, const Range& range) {
+  // Only the first one that does not end before `range` begins has to be looked at.
+  const auto first =
+      std::lower_bound(ranges.begin(), ranges.end(), range.low,
+                       [](const Range& one, uint64_t low) { return one.high < low; });
+  return first != ranges.end() && first->low <= range.high;
+}
+
+// What the exclusions leave of `all`, which is as Union() returns it. Notes tell of an exclusion
+// that has nothing in common with the set, and of a set of which nothing is left. A set with
+// problems gets none of these notes: it is refused, and its members may be incomplete.
+Ranges Exclude(const Ranges& all, const std::vector<Exclusion>& exclusions,
+               const std::string& place, SetReading* reading) {
+  Ranges without;
+  for (const Exclusion& exclusion : exclusions) without.push_back(exclusion.range);
+  Ranges left = Difference(all, Union(std::move(without)));
+  if (!reading->problems.empty()) return left;
+  for (const Exclusion& exclusion : exclusions) {
+    if (Overlaps(all, exclusion.range)) continue;
+    reading->notes->push_back({exclusion.path, exclusion.text + ", of which the set has nothing",
+                               "nothing is taken out for it"});
+  }
+  if (left.empty()) {
+    reading->notes->push_back(
+        {place, "its exclusions take out all that it has", "kept as a set without values"});
+  }
+  return left;
+}
+
+// The inclusive range of the addresses of a prefix. For example, value 0x0a000000 with mask
+// 0xff000000 gives 0x0a000000..0x0affffff.
+Range AddressesOf(const Value& prefix) {
+  const uint64_t low = prefix.value & prefix.mask;
+  return {low, low | (~prefix.mask & 0xffffffff)};
+}
+
+// The addresses of all the prefixes, merged by Union.
 Ranges RangesOf(const std::vector<Value>& prefixes) {
   Ranges all;
-  for (const Value& value : prefixes) {
-    const uint64_t low = value.value & value.mask;
-    all.push_back({low, low | (~value.mask & 0xffffffff)});
-  }
+  for (const Value& value : prefixes) all.push_back(AddressesOf(value));
   return Union(std::move(all));
 }
 
 // The addresses of the set, less those that it excludes; they may be none.
 std::vector<Value> PrefixSet(const Node& set, const std::string& place, SetReading* reading) {
-  std::vector<Value> prefixes, excluded;
+  std::vector<Value> prefixes;
+  std::vector<Exclusion> excluded;
   EachMember(set, place, reading,
              [&](const Node& node, std::string_view name, const std::string& path) {
-               // Both kinds of member are read by TakeSetPrefix; only the list that receives them
-               // differs.
+               // Both kinds of member are read by TakeSetPrefix. An exclusion also keeps its path
+               // and its text, for a note that may have to tell of it.
                const bool out = name == "exclude-prefix";
                if (!out && name != "prefix") return false;
-               TakeSetPrefix(node, path, reading, out ? &excluded : &prefixes);
+               std::vector<Value> taken;
+               TakeSetPrefix(node, path, reading, out ? &taken : &prefixes);
+               for (const Value& value : taken) {
+                 excluded.push_back({PathOf(path, node), node.value, AddressesOf(value)});
+               }
                return true;
              });
   // A set with no included prefix is reported through RequireValues, even if it has exclusions.
   reading->RequireValues(place, !prefixes.empty());
   if (excluded.empty()) return Distinct(std::move(prefixes));
-  return PrefixesOf(Difference(RangesOf(prefixes), RangesOf(excluded)));
+  return PrefixesOf(Exclude(RangesOf(prefixes), excluded, place, reading));
 }
 
 // Port sets are always given as ranges: the union of the ports less the union of the exclusions.
 Ranges PortSet(const Node& set, const std::string& place, SetReading* reading) {
-  Ranges ports, excluded;
+  Ranges ports;
+  std::vector<Exclusion> excluded;
   EachMember(set, place, reading,
              [&](const Node& node, std::string_view name, const std::string& path) {
                const bool out = name == "exclude-port";
@@ -83,20 +130,23 @@
                // A bad member is refused on its own path, and the other members are still read.
                if (!range) {
                  reading->RefuseValue(path, node);
+               } else if (out) {
+                 excluded.push_back({PathOf(path, node), node.value, *range});
                } else {
-                 (out ? excluded : ports).push_back(*range);
+                 ports.push_back(*range);
                }
                return true;
              });
   reading->RequireValues(place, !ports.empty());
   // For example, 1000..2000 excluding 1500..1500 leaves 1000..1499 and 1501..2000.
-  return Difference(Union(std::move(ports)), Union(std::move(excluded)));
+  return Exclude(Union(std::move(ports)), excluded, place, reading);
 }
 
 }  // namespace
 
 // IPv4 prefix sets and port sets go into defined under their names, for entries to find later.
-// IPv6 prefix sets are only noted.
+// Notes tell of exclusions that take nothing out of their set, or everything. IPv6 prefix sets are
+// only noted.
 void ReadOpenConfigSets(const Node& sets, DefinedSets* defined, AccessLists* lists) {
   const std::string path = "/defined-sets";
   ForEach(sets, path, NameInSets, &lists->problems, &lists->notes,
